Persistent listeners can silently receive a different argument from the one the event or scene file supplies. When no overload takes the argument's exact kind, the choice ignores whether the argument can be converted, so a float may reach an object overload as null although an int overload exists. A bool passed to a float method arrives as 0, and a nonzero float passed to a bool method or SetActive arrives as false. Listeners should use the overload that best preserves the argument, with meaningful numeric conversions; out-of-range floats should saturate for int methods. Loading should reject fixed numbers that do not fit an int or float.

The overload lookup in PickMethod has two steps today. It walks the methods in reverse order and returns at once when a method of the right name declares exactly the wanted kind. If none does, it returns the first method of that name that it met, whatever that method declares. The first step is sound, but the second ignores the argument completely.

Take a type that declares bLibs(int) and then bLibs(object), and an event that passes the float 2.9. No overload declares Float, and the reverse walk meets the object overload first, so that one becomes the fallback. ConvertArg has no object to extract from a float and hands the method a null pointer. The int overload could have received 2, and it would have been chosen if the two declarations stood in the other order. Declaration order should not decide whether an argument survives.

The remedy is to grade the fallback. I want a small ordering of how well a declared kind takes a given one: the same kind first, then a conversion that keeps the value, then one that cuts off the fraction, then one that keeps only whether the number is zero. Below those comes a method without a parameter, and last an overload that could only receive a default. PickMethod then remembers the best candidate instead of the first. An exact match still returns immediately, so any call that has one resolves as it does now.

A method without a parameter belongs above an overload that would get a default. If a string event meets Show() and Show(int), calling Show() merely ignores the string, while calling Show(int) invents a 0 that nobody supplied. The conversions still rank above the parameterless method, because there the method receives something derived from the real argument.

Ties need care. The comparison has to be strictly better, so that among overloads of equal grade the first one met in the reverse walk stays selected, as today. That keeps derived types ahead of their bases. It also leaves a lookup with ArgKind::None as it was: a parameterless method is an exact match, and the overloads with a parameter all share the lowest grade. The check made while loading a target probably relies on finding any overload of the name, and it still gets one whenever the name exists.

Choosing a convertible overload is not enough by itself, because some conversions that look natural do not happen. ConvertArg for a floating-point parameter accepts float and int but not bool, so a bool event with the value true reaches a float method as 0. For a bool parameter it accepts bool and int but not float, so 1.0 becomes false. The SetActive branch in InvokePersistent goes through the same ConvertArg<bool>, which means that a fixed argument of 1.0 deactivates the object that it should activate.

The third numeric pair, a float passed to an int parameter, does convert, but through a plain static_cast<int>. That is undefined behaviour for a value outside the range of int, such as 3000000000.0, and for NaN. Since the graded lookup now prefers an int overload for a float argument, I should not steer more calls into that cast without bounding it.

I could correct these pairs in ConvertArg itself, but it is a shared template that every reflected call of a method with a parameter goes through, and its comments state that kinds other than bool and int give false. The defect I am after concerns listeners, so I prefer to convert the argument just before InvokePersistent makes the call. At that point both the argument and the declared kind of the chosen method are known. ConvertArg then sees a value that it already handles.

That step stays narrow. A bool becomes 1.0 or 0.0 for a Float method, which matches the 1 or 0 that an int parameter already gets. A float becomes true for a Bool method when it is neither zero nor NaN. A float for an Int method has its fraction cut off as before, but saturates at INT_MAX or INT_MIN, and NaN gives 0. Any other combination is passed on untouched, so strings, object pointers and empty arguments reach ConvertArg in the form they have now.

The upper bound for saturation deserves attention. INT_MAX is 2147483647, which has no exact float representation and rounds up to 2147483648. Comparing against a converted INT_MAX with a plain greater-than would let 2147483648.0 through to the cast. I compare against 2147483648.0f instead, which is exact: values at or above it give INT_MAX, and values below its negative give INT_MIN. The value -2147483648.0 itself is representable as an int and is cast normally.

Fixed arguments can also go wrong earlier, while the scene file is read. The integer branch fetches the number with get<long long>() and then checks it against INT_MIN and INT_MAX. For 3000000000 that works and the value is rejected. For 18446744073709551615, which the JSON library holds as an unsigned number, the conversion to long long wraps to -1 on the usual platforms. Then -1 passes the range check, and the method would later be called with -1. Testing an unsigned number against INT_MAX before the signed conversion closes that hole, and the error keeps the wording "a 32-bit integer".

The branch for other numbers has no check at all. An argument of 1e39 is a valid double but exceeds the largest float, so get<float>() yields infinity and the listener carries that. I check the converted result with std::isfinite rather than comparing the double with the largest float. A hand-written 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it, and it should keep loading.

Two effects will be noticeable. A scene file with an unrepresentable number now fails with a field error instead of loading an altered value, and a listener whose fallback was picked by order may now call another overload of the same name. Both follow from the intent, and neither touches the format of the file. Fixed integers within the range of int and finite floats load as they do now.

Tests should cover the overloads bLibs(int) and bLibs(object) declared in both orders with 2.9, expecting the int overload to receive 2 each time. They should also cover true to a float method expecting 1.0, SetActive with 1.0 and with 0.0, and a string that meets a parameterless overload beside an int one. For saturation, 2147483648.0 should give INT_MAX and NaN should give 0. On the loading side, 18446744073709551615 and 1e39 must raise a FieldError, while -2147483648 and 2147483647 still load.

@@ -1,7 +1,9 @@
 /*
  * Connects the listeners of a scene file to reflected methods, both when an event fires and when
  * the file is read or written. A call holds its method as a name, so the overload is looked up
- * anew on each invocation from the kind of argument at hand. Loading validates the JSON at once
+ * anew on each invocation from the kind of argument at hand. When no overload takes that very
+ * kind, the one that keeps most of the argument is chosen, and numbers and booleans are converted
+ * to the kind it declares. Loading validates the JSON at once
  * but defers object references until the file's objects exist; the check handed over for the
  * target uses the same lookup as an invocation. Saving writes the same target, method and arg keys
  * that loading accepts.
@@ -9,6 +11,7 @@
 #include "platform/core/Event.h"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -30,20 +33,57 @@
     }
 }
 
-// Overloads share a name (bLibs(int), bLibs(object)): the one whose argument matches wins,
-// derived types before their bases.
+// How much of an argument is left once a method has received it, best first: PickMethod compares
+// these by their order.
+enum class ArgFit {
+    Exact,     // the declared kind is the argument's own
+    Kept,      // another kind that holds the same value
+    Narrowed,  // the fraction is cut off
+    Flag,      // only whether the number is zero remains
+    Ignored,   // the method has no parameter
+    Lost,      // the method would receive false, 0, an empty string or null instead
+};
+
+// The conversions named here are those that AdaptArg and ConvertArg() carry out together.
+ArgFit FitOf(ArgKind given, ArgKind declared) {
+    if (declared == given) return ArgFit::Exact;
+    if (declared == ArgKind::None) return ArgFit::Ignored;
+    switch (given) {
+        case ArgKind::Bool:
+            if (declared == ArgKind::Int || declared == ArgKind::Float) return ArgFit::Kept;
+            break;
+        case ArgKind::Int:
+            if (declared == ArgKind::Float) return ArgFit::Kept;
+            if (declared == ArgKind::Bool) return ArgFit::Flag;
+            break;
+        case ArgKind::Float:
+            if (declared == ArgKind::Int) return ArgFit::Narrowed;
+            if (declared == ArgKind::Bool) return ArgFit::Flag;
+            break;
+        default: break;
+    }
+    return ArgFit::Lost;
+}
+
+// Overloads share a name (bLibs(int), bLibs(object)): the one that fits the argument best wins,
+// and among equals derived types come before their bases.
 const MethodInfo* PickMethod(const TypeInfoBase* type, const std::string& name, ArgKind wanted) {
     if (!type) return nullptr;
     const auto all = type->Methods();
-    const MethodInfo* first = nullptr;
+    const MethodInfo* best = nullptr;
+    ArgFit bestFit = ArgFit::Lost;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if ((*it)->name != name) continue;
-        if ((*it)->arg == wanted) return *it;
-        // Fallback when no overload takes the wanted kind: with only bLibs(int) present, a string
+        const ArgFit fit = FitOf(wanted, (*it)->arg);
+        if (fit == ArgFit::Exact) return *it;
+        // Even a lost argument leaves a candidate: with only bLibs(int) present, a string
         // argument still yields bLibs(int).
-        if (!first) first = *it;
-    }
-    return first;
+        if (!best || fit < bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Either method is set together with the object that has it, or setActive is set with a
@@ -53,6 +93,31 @@
     const MethodInfo* method = nullptr;
     bool setActive = false;  // the object's own SetActive(bool)
 };
+
+// Cuts off the fraction; values outside the range of int give the nearest end of it, and NaN
+// gives 0, since a plain cast is undefined for both.
+int ToInt(float f) {
+    // Exact as a float, which INT_MAX (2147483647) is not.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(f)) return 0;
+    if (f >= limit) return INT_MAX;
+    if (f < -limit) return INT_MIN;
+    return static_cast<int>(f);
+}
+
+// Converts between booleans and numbers where ConvertArg() alone would give false or 0, or would
+// cast a float that does not fit an int. Any other argument is passed on as it is.
+MethodArg AdaptArg(const MethodArg& arg, ArgKind declared) {
+    if (const auto* b = std::get_if<bool>(&arg)) {
+        // The same 1 and 0 that an int parameter receives.
+        if (declared == ArgKind::Float) return MethodArg(*b ? 1.0f : 0.0f);
+    } else if (const auto* f = std::get_if<float>(&arg)) {
+        // As for an int argument, anything but zero is true; NaN counts as no value.
+        if (declared == ArgKind::Bool) return MethodArg(*f != 0.0f && !std::isnan(*f));
+        if (declared == ArgKind::Int) return MethodArg(ToInt(*f));
+    }
+    return arg;
+}
 
 Target FindTarget(Object* o, const std::string& method, ArgKind wanted) {
     Target t;
@@ -100,9 +165,10 @@
     const MethodArg arg = call.hasObjectArg ? MethodArg(call.objectArg.get()) : call.arg ? *call.arg : eventArg;
     const Target t = FindTarget(o, call.method, KindOf(arg));
     if (t.setActive) {
-        static_cast<SceneObject*>(t.object)->SetActive(ConvertArg<bool>(arg));
+        static_cast<SceneObject*>(t.object)->SetActive(ConvertArg<bool>(AdaptArg(arg, ArgKind::Bool)));
     } else if (t.method) {
-        t.method->call(*t.object, arg);
+        // The picked overload may declare another kind than the argument has.
+        t.method->call(*t.object, AdaptArg(arg, t.method->arg));
     } else {
         Log::Error("Event listener: no method \"" + call.method + "\" on its target");
     }
@@ -164,13 +230,21 @@
             if (a.is_boolean()) {
                 call->arg = MethodArg(a.get<bool>());
             } else if (a.is_number_integer()) {
+                // Unsigned numbers are compared as such first: 18446744073709551615 would become
+                // -1 as a long long and pass the check below.
+                if (a.is_number_unsigned() && a.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
+                    ThrowFieldError("a 32-bit integer", a);
                 const long long v = a.get<long long>();
-                // Checked before narrowing: 3000000000 fits a long long but exceeds INT_MAX
-                // (2147483647), so it is rejected rather than wrapped.
+                // Checked before narrowing: -3000000000 fits a long long but lies below INT_MIN
+                // (-2147483648), so it is rejected rather than wrapped.
                 if (v < INT_MIN || v > INT_MAX) ThrowFieldError("a 32-bit integer", a);
                 call->arg = MethodArg(static_cast<int>(v));
             } else if (a.is_number()) {
-                call->arg = MethodArg(a.get<float>());
+                const float f = a.get<float>();
+                // 1e39 is a valid double but becomes infinity as a float. The converted value is
+                // tested, so a number that rounds to the largest float is still accepted.
+                if (!std::isfinite(f)) ThrowFieldError("a number in the range of a float", a);
+                call->arg = MethodArg(f);
             } else if (a.is_string()) {
                 call->arg = MethodArg(a.get<std::string>());
             } else if (a.is_object() && a.size() == 1 && a.contains("object") &&
